Sorting held rows by a 32-bit column ranks every value against the whole 32-bit range, with nulls at the far end of it. A column whose values lie close together, such as dates of a few years or small integers, can therefore still need all three radix passes, and a single null among small values can bring back passes that the values alone would not need. The sorting work should follow the range of values the rows really hold, with nulls adding next to nothing. The resulting row order and the reported strategy must stay exactly as they are.

The present code gives each row a rank in a fixed frame. It takes the distance of the value from INT32_MIN, adds 1 when ascending, or subtracts it from kSpan - 1 when descending. A null gets 0 or kSpan, which is 2^32. RadixSort then steps shift through 0, 11 and 22 regardless of the data, and clears and fills the counts at each step. Its only relief is that a digit shared by all rows moves none of them, and even that is discovered only after the rows have been counted for that digit.

The weakness is that closeness of values does not imply shared digits. Take rows that hold only -2 and -1, ascending. Their ranks today are 2147483647 and 2147483648, whose 11-bit digits from the lowest up are 2047, 2047, 511 and 0, 0, 512. Two adjacent numbers differ in all three digits, so nothing is shared and every pass moves rows. Nulls do similar harm: descending, with values 1 to 1000 and one null, the values have ranks just below 2^31 while the null has 2^32, and again all three digits differ.

I therefore want ranks measured from the values that are present. One scan over the keys finds lowest and highest among the rows that are not null, and highest_rank is highest - lowest + 1. Ascending, a null is 0 and a value is value - lowest + 1; descending, a value is highest - value and a null is highest_rank. In the first example the ranks become 1 and 2, and in the second the value 1000 gets 0, the value 1 gets 999 and the null gets 1000. Both fit in one digit, so a single pass is enough. The relative order of ranks is the same as before, which means the sorted order is too.

RadixSort has to know when to stop, so it receives highest_rank and continues while highest_rank >> shift is not zero. I considered keeping the fixed frame and merely finding out earlier which digits are shared, but that would save only the counting: -2 and -1 would still be moved three times. Choosing a digit width to suit the range is another option, but it changes the bucket array for a gain I cannot judge from the code. Bounding the passes by the range is simpler and attacks the cause.

The price is a second read of each key. For values spread over most of the 32-bit range that read buys nothing, since three passes remain necessary. I accept it because it is one sequential scan, while every pass saved avoids at least a counting scan. There are also sparse sets of values where subtracting lowest borrows across a digit that used to be shared, so an individual case can move rows once more than today, but three passes stay the ceiling.

The extremes need care. If lowest is INT32_MIN and highest is INT32_MAX, highest_rank is 2^32, which takes 33 bits, so the shifts are still 0, 11 and 22 and the loop ends at 33. The subtractions must be done in int64_t, because the difference does not fit in 32 bits. If every row is null, lowest stays above highest; highest_rank must then be 0, all ranks are 0, no pass runs and the rows keep the order they came in. The shared-digit check remains worthwhile, for instance when all values are equal and ascending, where every rank is 1.

Tests should compare the order with what the key comparison gives, in both directions, for values around zero, for both 32-bit extremes together, for a narrow range with nulls, for nulls alone and for many equal values, where ties must keep arrival order. The min_rows_ threshold must be low enough for the radix path to run, and the result must still be kRadix. The comment above RadixSort speaks of three passes, so it has to describe the new bound as well.

@@ -10,15 +10,16 @@
 namespace qvx {
 namespace {
 
-// Stable: rows of one rank keep their order. Three passes of 11 bits cover the 33 bits of a rank.
+// Stable: rows of one rank keep their order. No rank is above highest_rank: the passes, of 11 bits
+// each, cover its bits and no more (three passes for the 33 bits a rank takes at most).
 // spare and counts are the passes' room.
 void RadixSort(std::vector<TQVXRankedRow>& rows, std::vector<TQVXRankedRow>& spare,
-               std::vector<uint32_t>& counts) {
+               std::vector<uint32_t>& counts, uint64_t highest_rank) {
   constexpr int kDigitBits = 11;
   constexpr size_t kBuckets = size_t{1} << kDigitBits;
   spare.resize(rows.size());
   counts.resize(kBuckets);
-  for (int shift = 0; shift < 33; shift += kDigitBits) {
+  for (int shift = 0; (highest_rank >> shift) != 0; shift += kDigitBits) {
     std::fill(counts.begin(), counts.end(), 0u);
     for (const TQVXRankedRow& row : rows) ++counts[(row.Rank >> shift) & (kBuckets - 1)];
     // A digit that all rows share moves none of them.
@@ -30,6 +31,13 @@
   }
 }
 
+// The value of a key whose column is not null, in 64 bits: differences of two values fit.
+int64_t ValueOf(const uint8_t* key, const TQVXKeyColumn& column) {
+  int32_t value;
+  std::memcpy(&value, KeyColumnData(key, column), sizeof value);
+  return value;
+}
+
 }  // namespace
 
 TQVXPlanSort TQVXRadixRowSort::Sort(const TQVXHeldRowKeys& keys, TQVXSortMemory& memory,
@@ -37,25 +45,31 @@
   if (keys.Count < min_rows_) return TQVXNumberCompareSort(false).Sort(keys, memory, order);
   const TQVXKeyColumn& column = keys.Key.Columns()[0];
   const bool descending = column.Descending != 0;
-  // Nulls first and the values upwards from 1; descending, the values downwards from 0 and the
-  // nulls last.
-  constexpr uint64_t kSpan = uint64_t{1} << 32;
+  // The range of the values held; lowest stays above highest when every row is null.
+  int64_t lowest = INT32_MAX;
+  int64_t highest = INT32_MIN;
+  for (size_t i = 0; i < keys.Count; ++i) {
+    const uint8_t* key = keys.Of(i);
+    if (IsKeyColumnNull(key, column)) continue;
+    const int64_t value = ValueOf(key, column);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Ranks count from the values held, so that a narrow range takes few passes: nulls 0 and the
+  // lowest value 1; descending, the highest value 0 and the nulls right after the lowest.
+  const uint64_t highest_rank = lowest > highest ? 0 : static_cast<uint64_t>(highest - lowest + 1);
   std::vector<TQVXRankedRow>& rows = memory.Ranks;
   rows.resize(keys.Count);
   for (size_t i = 0; i < keys.Count; ++i) {
     const uint8_t* key = keys.Of(i);
-    const bool null = IsKeyColumnNull(key, column);
-    uint64_t from_lowest = 0;
-    if (!null) {
-      int32_t value;
-      std::memcpy(&value, KeyColumnData(key, column), sizeof value);
-      from_lowest = static_cast<uint64_t>(int64_t{value} - INT32_MIN);
+    uint64_t rank = descending ? highest_rank : 0;
+    if (!IsKeyColumnNull(key, column)) {
+      const int64_t value = ValueOf(key, column);
+      rank = static_cast<uint64_t>(descending ? highest - value : value - lowest + 1);
     }
-    const uint64_t rank =
-        descending ? (null ? kSpan : kSpan - 1 - from_lowest) : (null ? 0 : from_lowest + 1);
     rows[i] = {rank, static_cast<uint32_t>(i)};
   }
-  RadixSort(rows, memory.SpareRanks, memory.Counts);
+  RadixSort(rows, memory.SpareRanks, memory.Counts, highest_rank);
   for (size_t i = 0; i < keys.Count; ++i) order[i] = rows[i].Row;
   return TQVXPlanSort::kRadix;
 }
